The piecewise MD5 test feeds its message in 7-byte updates only, and every byte of that message is the same letter. An update that covers a whole block, or that reads input from the wrong position, can therefore go wrong unnoticed. Check piecewise hashing also with update sizes around and above one block, on a message with varying bytes, and have a failure say which size broke.

PiecewiseUpdatesGiveTheSameDigest sends 1000 copies of 'x' through md5_update in pieces of 7 and compares context.digest with the result of md5_digest. That covers a piece which straddles the 64-byte boundary, as the tenth one does with bytes 63 to 69. However, no call ever carries 64 bytes or more, so the test never asks md5_update to take a complete block from a single piece. An implementation of this kind probably has a separate path for that, next to the one that fills context.buffer, and I want both exercised through the piecewise interface.

The message is a second weakness. Because each byte is 'x', an update that reads from the wrong offset within the message still sees the right values. If the second 7-byte piece were taken from offset 0 instead of offset 7, the digest would not change and the test would pass. With bytes that count up modulo 251, the second piece of a 65-byte run starts with the value 65, whereas a wrong read from offset 0 would start with 0, so the digests would differ. The period of 251 is prime and does not line up with 64, so neighbouring blocks have different contents as well.

I choose the sizes for what they do at the boundary. Size 1 fills a block one byte at a time, 63 and 65 lie on either side of a block, and 64 and 128 are whole blocks that start with nothing pending. Size 150 adds a mixed case. Its first piece is two blocks and 22 bytes, so the second piece needs 42 bytes to complete the pending block, then holds one full block, and leaves 44 bytes over. None of the smaller sizes puts a completion and a further full block into the same call.

The feeding loop and the comparison would be the same for each size, so I move them into a helper that takes the message and the piece size. The existing case stays as a call with 1000 'x' bytes and pieces of 7, which keeps its check as it is. The helper still needs the minimum for the last piece: 1000 bytes in pieces of 150 leave 100 at offset 900, and pieces of 7 leave 6 at offset 994. Each call of the helper starts with its own MD5_CONTEXT, so one size cannot influence the next. Since the helper runs for several sizes, it also puts the message length and the piece size into a SCOPED_TRACE, as otherwise a failed EXPECT_TRUE would not tell which run it came from.

I considered writing out a known digest for the new message, but keep md5_digest as the reference. The property to pin down here is that the division into updates does not matter, and a comparison with the one-shot result states exactly that without another constant to maintain. The header describes md5_final as padding the message and leaving the digest in context.digest, so the equality should hold for any division into pieces.

@@ -25,6 +25,22 @@
         hex += pair;
     }
     return hex;
+}
+
+// Hashes the message in pieces of piece_size bytes, where the last piece may be shorter, and
+// expects the digest that the one-shot form gives.
+void expect_pieces_match_one_shot(const std::string& message, std::size_t piece_size) {
+    SCOPED_TRACE(::testing::Message() << message.size() << " bytes in pieces of " << piece_size);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    MD5_CONTEXT context;
+    md5_init(context);
+    for (std::size_t offset = 0; offset < message.size(); offset += piece_size) {
+        md5_update(context, data + offset, std::min(piece_size, message.size() - offset));
+    }
+    md5_final(context);
+    std::uint8_t whole[16];
+    md5_digest(data, message.size(), whole);
+    EXPECT_TRUE(std::equal(context.digest.begin(), context.digest.end(), whole));
 }
 
 struct Case {
@@ -75,19 +91,22 @@
 }
 
 TEST(Md5Test, PiecewiseUpdatesGiveTheSameDigest) {
-    const std::string message(1000, 'x');
-    MD5_CONTEXT context;
-    md5_init(context);
     // Pieces of 7 never line up with the first 64-byte boundary: the tenth covers bytes 63 to 69.
-    // The last, at offset 994, has only 6 bytes, hence the minimum.
-    for (std::size_t offset = 0; offset < message.size(); offset += 7) {
-        const std::size_t piece = std::min<std::size_t>(7, message.size() - offset);
-        md5_update(context, reinterpret_cast<const std::uint8_t*>(message.data()) + offset, piece);
+    // The last, at offset 994, has only 6 bytes.
+    expect_pieces_match_one_shot(std::string(1000, 'x'), 7);
+}
+
+TEST(Md5Test, PieceSizesAroundAndAboveOneBlock) {
+    // The bytes vary, so that a piece read from the wrong offset changes the digest.
+    std::string message;
+    for (int i = 0; i < 1000; ++i) {
+        message += static_cast<char>(i % 251);
     }
-    md5_final(context);
-    std::uint8_t whole[16];
-    md5_digest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), whole);
-    EXPECT_TRUE(std::equal(context.digest.begin(), context.digest.end(), whole));
+    // The second piece of 150 completes a pending block and holds another full block after it.
+    const std::size_t piece_sizes[] = {1, 63, 64, 65, 128, 150};
+    for (const std::size_t piece_size : piece_sizes) {
+        expect_pieces_match_one_shot(message, piece_size);
+    }
 }
 
 }  // namespace
